The statistics tests for the run-log fit hold the standard errors against repeated noise, but they do not check directly how those errors scale. I want tests showing that the standard errors double when the same noise is twice as strong. They should also show that the errors shrink by the right amount, degrees of freedom included, when every point stands in the log several times. The few-degrees-of-freedom cases should also cover a full 20-point run and say when the reduced chi-square exists. People judge a calibration by these errors, so a scaling mistake must show up.

The file's header says what is tested today: runs made with known efficiencies and Gaussian noise are fitted back 200 times, each 1-sigma interval should hold the truth about 68 % of the time, and the reduced chi-square should come out as the noise's variance. This is a good end-to-end check, but it is statistical. A rate over 200 tries needs a wide tolerance, so a modest mistake in how the errors are scaled could stay inside it.

The scaling itself is exact arithmetic. The fit documents its covariance as s^2 (J^T J)^-1, with s^2 equal to chi^2 / dof and dof equal to the measured values less the assumptions. Two consequences can be tested without counting any coverage. Stronger noise of the same shape must raise the errors in proportion, and repeated points must lower them by a factor that depends only on the two dof figures.

For the second consequence, noisyRun needs a way to put each point into the log more than once. At present it loops over 20 points and appends each one once. I give it a last parameter, copies, with a default of 1, and insert the finished point that many times. The existing calls pass three arguments, so they still get one copy of each point and the same sequence of noise draws.

The copies must share one draw of noise. If each copy drew its own, the result would be a statistical comparison again, and with 40 values the estimate of s alone scatters by roughly a tenth. With identical copies the minimum stays where it is, chi^2 is multiplied by the number of copies, and so is J^T J. The copies also share their line number, which the run log describes as the position in the file and which serves mainly for messages.

The expected numbers follow directly. With one copy there are 20 points and 40 measured values, so two assumptions leave 38 degrees of freedom. With four copies there are 80 points and 160 values, which leave 158. The standard errors should therefore shrink by sqrt(38 / 158), about 0.490. A covariance divided by the number of values instead of dof would give exactly 0.5, which is about 2 % away, so I set the tolerance at 1 % to tell the two apart.

I choose the turbine efficiency and the combustion efficiency as the pair to fit. With the exhaust temperature measured, the turbine inlet temperature is that temperature plus the turbine's temperature drop, and the drop depends on the compressor only. Thrust then fixes the turbine efficiency and fuel flow fixes the combustion efficiency. I leave the compressor efficiency out because it acts on thrust in much the same way as the turbine efficiency. That would probably leave a flat valley in which the solution moves a long way with the noise, and the simple ratios would then blur.

For the noise comparison, the helper builds a new Noise from the same seed on every call. A run at 0.005 and a run at 0.01 then have the same errors except for a factor of two. The ratio of the standard errors should be 2 and the ratio of the reduced chi-squares 4. Neither is exact, because the fit divides by the measured value, which contains the noise, and because the Jacobian moves slightly with the solution. Both effects are on the order of a per cent here, so I allow 5 %.

The repeated-points test also checks that the solution does not move. I compare the two fitted values to within a tenth of the single run's standard error and do not ask for equality. The solver stops on its own criteria, and the larger sum of squares may make it stop at a slightly different place. The chi-square ratio is much less sensitive to this, since the sum is flat at its minimum, so a tolerance of 0.01 on the value 4 is safe.

The helper takes the FitResult out of the variant with std::get. If the fit refuses the log, std::get throws and the test fails, so a refusal cannot pass unnoticed. The tests also assert that there are two values before they index them.

The few-degrees-of-freedom table ends at three points, with two degrees of freedom and no warning. I add the case of all 20 points, with 19 degrees of freedom, so that the table also holds the ordinary run for which nothing should be said. It goes through the same checks as the other rows: the dof count, finite standard errors and an empty list of warnings.

Of the two error figures, that test currently checks only whether the standard error is finite. The reduced chi-square is documented as NaN with no degree of freedom, and it is the s^2 on which the standard errors rest, so the two should exist or be missing together. For one point and one assumption, dof is 0 and neither should be finite. For two points, dof is 1 and both should be. I check this with the flag the table already has, and I widen the flag's comment so that it names both figures.

I considered tightening the coverage check or adding a 2-sigma rate instead. Either would need many more repetitions to become sharp, and a failure would not say which part of the formula is wrong. The ratios cost four fits in all and point at the cause: the noise ratio tests the factor s, and the repeated points test dof together with J^T J. The header comment gains a sentence on this, because the file then covers more than repeated noise.

@@ -1,6 +1,8 @@
 // The fit's standard errors over repeated noise: runs made by the model with known efficiencies
 // and Gaussian noise, fitted back 200 times; each 1-sigma interval should hold the truth about
-// 68 % of the time, and the reduced chi-square should come out as the noise's variance.
+// 68 % of the time, and the reduced chi-square should come out as the noise's variance. Single
+// runs with the same draws then show how the errors scale: with the noise, and with the number of
+// measured values.
 #include "fit.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,10 @@
 
 // 20 points from 8 to 30.8 psig with their exhaust temperature; thrust and fuel flow as the model
 // predicts them with `truth`, each off by a relative error of standard deviation `sigma`.
-runs::RunLog noisyRun(const turbo::EngineInputs& truth, double sigma, Noise& noise) {
+// Each point stands in the log `copies` times, the copies alike to the last bit: one draw of
+// noise serves them all.
+runs::RunLog noisyRun(const turbo::EngineInputs& truth, double sigma, Noise& noise,
+                      std::size_t copies = 1) {
     runs::RunLog log;
     for (int i = 0; i < 20; ++i) {
         runs::RunPoint point;
@@ -47,7 +52,7 @@
             float(r[turbo::EngineResult::Thrust] * (1 + sigma * noise()));
         point.values[std::size_t(Measured::FuelFlow)] =
             float(r[turbo::result("fuel-flow")] * (1 + sigma * noise()));
-        log.points.push_back(point);
+        log.points.insert(log.points.end(), copies, point);
     }
     return log;
 }
@@ -82,16 +87,62 @@
     EXPECT_NEAR(reduced, kSigma * kSigma, 0.1 * kSigma * kSigma);
 }
 
+// Two assumptions a run tells apart well, fitted back: with the exhaust temperature measured,
+// thrust gives the turbine's efficiency and fuel flow the combustion's. The noise starts from the
+// same seed each time, so two calls differ only in their arguments. A refused fit throws.
+runs::FitResult fitPair(double sigma, std::size_t copies) {
+    turbo::EngineInputs truth;
+    truth[EngineInput::TurbineEfficiency] = 74;
+    truth[turbo::input("combustion-efficiency")] = 90;
+    const runs::Assumption chosen[] = {key("turbine-efficiency"), key("combustion-efficiency")};
+    Noise noise(4711);
+    return std::get<runs::FitResult>(
+        runs::fit(turbo::EngineInputs{}, noisyRun(truth, sigma, noise, copies), chosen));
+}
+
+TEST(FitStatistics, StandardErrorsGrowWithTheNoise) {
+    const auto quiet = fitPair(0.005, 1);
+    const auto loud = fitPair(0.01, 1);
+    ASSERT_EQ(quiet.values.size(), 2u);
+    ASSERT_EQ(loud.values.size(), 2u);
+    // Not exactly 2 and 4: the errors are relative to the measured value, noise included.
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(loud.values[j].stdError / quiet.values[j].stdError, 2, 0.1)
+            << "assumption " << j;
+    EXPECT_NEAR(loud.reducedChiSquare / quiet.reducedChiSquare, 4, 0.2);
+}
+
+TEST(FitStatistics, RepeatedPointsNarrowTheStandardErrors) {
+    const auto once = fitPair(0.01, 1);
+    const auto fourfold = fitPair(0.01, 4);
+    ASSERT_EQ(once.values.size(), 2u);
+    ASSERT_EQ(fourfold.values.size(), 2u);
+    ASSERT_EQ(once.dof, 38u);      // 40 measured values, 2 assumptions
+    ASSERT_EQ(fourfold.dof, 158u); // 160 measured values, 2 assumptions
+    EXPECT_NEAR(fourfold.chiSquare / once.chiSquare, 4, 0.01);
+    // chi^2 and J^T J both grow fourfold, so only the degrees of freedom are left in the ratio.
+    // The tolerance keeps it apart from the 1/2 that counting values instead would give.
+    const double narrower = std::sqrt(38.0 / 158.0);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const auto& a = once.values[j];
+        const auto& b = fourfold.values[j];
+        EXPECT_NEAR(b.fitted, a.fitted, 0.1 * a.stdError);
+        EXPECT_NEAR(b.stdError / a.stdError, narrower, 0.01 * narrower);
+    }
+}
+
 TEST(FitStatistics, FewDegreesOfFreedomAreSaidPlainly) {
     struct Case {
         std::size_t points, dof;
         const char* says;
-        bool errors; // whether standard errors can be given
+        bool errors; // whether standard errors and the reduced chi-square can be given
     };
     const Case cases[] = {
         {1, 0, "no degrees of freedom", false},
         {2, 1, "one degree of freedom", true},
         {3, 2, "", true},
+        {20, 19, "", true}, // the whole run
     };
     Noise noise(7);
     const auto full = noisyRun(turbo::EngineInputs{}, 0.01, noise);
@@ -107,6 +158,7 @@
         const auto& r = std::get<runs::FitResult>(result);
         EXPECT_EQ(r.dof, c.dof);
         EXPECT_EQ(std::isfinite(r.values[0].stdError), c.errors);
+        EXPECT_EQ(std::isfinite(r.reducedChiSquare), c.errors);
         if (*c.says) {
             ASSERT_EQ(r.warnings.size(), 1u);
             EXPECT_NE(r.warnings[0].find(c.says), std::string::npos) << r.warnings[0];
